The display selection tests check where a full-screen mode shows the scene for one shape only: a 256 x 128 scene in a 320 x 200 mode, with bars above and below. A mistake that shows only with bars at the sides, an odd spare pixel, a scene larger than the mode or an empty scene size would pass these tests unnoticed. Please cover those cases, along with a scene of the mode's own shape. Also check after start-up that a tall scene is centred between side bars, and that a scene shrunk to 640 x 480 fills its mode. The existing checks must stay.

The full-screen test that ends with `display.present_rect` starts a 256 x 128 scene in a 320 x 200 mode and expects the edges 0, 20, 320, 180. In that case the width limits the scale: 320 / 256 is 1.25, the height becomes 160, and the 40 spare rows split into 20 and 20. That is a sound check, but it follows a single path through the fitting. The test of the 800 x 600 scene, which is reduced to 640 x 480, checks the viewport at its end but says nothing about the rectangle that is presented.

The fitting rule has more to it than that. `display.h` declares `FitRect` as the largest rectangle of the scene's shape inside the mode, centred, with an odd spare pixel going to the right or bottom, and with the whole screen as the answer for an empty size. An implementation that always scaled by the width would still pass the present check. So would one that put the odd pixel at the top or left, because 40 is even.

I want two levels of checks. `FitRect` takes four integers and returns a `RECT`, so its rules fit a table of cases that needs no window and no fabricated modes. A second check after start-up shows that `DisplayInit` leaves the right result in `present_rect` for a tall scene. Doing everything through start-up would be clumsy, because an odd height such as 201 would have to be offered as a mode, and an empty scene would bring in the creation of a render target, which has nothing to do with the fitting.

For the table I choose sizes whose scaled result is a whole number, because the declaration does not say how a fractional side is rounded. A 256 x 128 scene in a 320 x 201 area still becomes 320 x 160, which leaves 41 rows. The expected edges are 0, 20, 320, 180, with 20 rows above and 21 below. A 120 x 160 scene in a 321 x 200 area is limited by the height: 200 / 160 is 1.25, so it becomes 150 x 200. The 171 spare columns give 85 on the left and 86 on the right, and the edges are 85, 0, 235, 200.

The other rows pin down the remaining rules. A 320 x 240 scene in 640 x 480 has the same shape and must fill everything. A 1280 x 640 scene in 640 x 480 has to shrink to 640 x 320, with edges 0, 80, 640, 400, so the scale is also exercised below 1. For the empty size I use a zero width and a zero height separately, since a guard that looked at only one of them would miss the other. Both must give the whole 320 x 200 screen.

For start-up I offer the modes 320 x 200 and 640 x 480 and ask for a 120 x 160 scene. The smaller mode holds it, so the scene should keep its size and be presented at 85, 0, 235, 200. This mirrors the existing case with the bars on the other axis. I check the mode and the engine size as well, so that a failure in the choice of mode is not mistaken for a failure in the fitting. In the test of the 800 x 600 scene, the reduced scene has the mode's size, so its rectangle must be 0, 0, 640, 480.

All these checks compare four edges at once. The present one copies the members of a `RECT` into a `std::vector<LONG>` by hand, and repeating that would be noisy. A small helper returning left, top, right and bottom in that order keeps each check on one line, and a failure still prints all four values. The existing check can use it with its expected values unchanged. The opening comment of the file should mention the fitting too, since it describes only the choices and the callbacks.

Only test code is affected, and every expectation follows from the declared contract of `FitRect` and the arithmetic above. `FitRect` probably has direct checks in another display test as well, which is worth confirming. Even then, keeping the rule next to the full-screen start-up tests that depend on it is useful.

@@ -1,5 +1,6 @@
-// Driver, device, mode and texture-format choice: the callbacks on their own, and the choices
-// DisplayInit ends up with on fabricated enumerations.
+// Driver, device, mode and texture-format choice, and the part of a full-screen mode that shows
+// the scene: the callbacks and the fitting on their own, and the choices DisplayInit ends up with
+// on fabricated enumerations.
 #include "display/support/display_fixture.h"
 
 namespace {
@@ -208,6 +209,29 @@
   // here would mean that an equal level had replaced it.
   EXPECT_EQ(display.texture_format.ddpfPixelFormat.dwRBitMask, 0x7C00u);
   EXPECT_TRUE(messages.empty());
+}
+
+// The edges of a rectangle as left, top, right, bottom, so that one check compares all four.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST_F(SelectTest, SceneFitInsideTheMode) {
+  struct Case {
+    const char* what;
+    int width, height, mode_width, mode_height;
+    std::vector<LONG> edges;
+  };
+  // The sizes scale to whole pixels, so no case depends on rounding. The first two grow by 1.25 and
+  // leave 41 rows and 171 columns, of which the smaller half goes to the top or left.
+  const Case cases[] = {
+      {"bars above and below, odd row at the bottom", 256, 128, 320, 201, {0, 20, 320, 180}},
+      {"bars at the sides, odd column at the right", 120, 160, 321, 200, {85, 0, 235, 200}},
+      {"same shape fills the mode", 320, 240, 640, 480, {0, 0, 640, 480}},
+      {"larger scene shrinks", 1280, 640, 640, 480, {0, 80, 640, 400}},
+      {"no width: whole screen", 0, 128, 320, 200, {0, 0, 320, 200}},
+      {"no height: whole screen", 256, 0, 320, 200, {0, 0, 320, 200}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Edges(FitRect(c.width, c.height, c.mode_width, c.mode_height)), c.edges) << c.what;
 }
 
 // --- Through DisplayInit -------------------------------------------------------------------
@@ -317,8 +341,19 @@
   EXPECT_EQ(h, 200);
   // The 256 x 128 scene grows by 320 / 256 = 1.25 to 320 x 160. The 40 rows left of the mode's 200
   // are split evenly, giving rows 20 to 180.
-  const RECT& p = display.present_rect;
-  EXPECT_EQ(std::vector<LONG>({p.left, p.top, p.right, p.bottom}), std::vector<LONG>({0, 20, 320, 180}));
+  EXPECT_EQ(Edges(display.present_rect), std::vector<LONG>({0, 20, 320, 180}));
+}
+
+TEST_F(SelectTest, FullScreenPutsTheBarsBesideATallScene) {
+  HlDdSetModes({{320, 200, 16}, {640, 480, 16}});
+  ASSERT_NE(Start(OPT_LIGHT | OPT_FULLSCREEN, 16, 120, 160), nullptr) << (messages.empty() ? "" : messages[0]);
+  EXPECT_EQ(display.mode_width, 320);
+  EXPECT_EQ(display.mode_height, 200);
+  EXPECT_EQ(engine.width, 120);
+  EXPECT_EQ(engine.height, 160);
+  // Here the height limits the scale: 200 / 160 = 1.25 gives 150 x 200. The 170 columns left are
+  // split evenly, giving columns 85 to 235.
+  EXPECT_EQ(Edges(display.present_rect), std::vector<LONG>({85, 0, 235, 200}));
 }
 
 TEST_F(SelectTest, FullScreenWiderThanTheStartSetsSixFortyAndFitsTheScene) {
@@ -335,6 +370,8 @@
   const D3DVIEWPORT* v = DdViewportParams(display.viewport);
   EXPECT_EQ(v->dwWidth, 640u);
   EXPECT_EQ(v->dwHeight, 480u);
+  // The reduced scene has the mode's size, so no bars remain.
+  EXPECT_EQ(Edges(display.present_rect), std::vector<LONG>({0, 0, 640, 480}));
 }
 
 TEST_F(SelectTest, FullScreenAtFifteenBitsFindsNoDevice) {
